The undo tests check the state, the result table and the two chart series, but the long random session does not look at the rest of the window after a step is undone or redone. A table cell, chart title, colour or selected degree left stale would pass there unnoticed. The session should also confirm that these come back at each position. Also wanted are cases for titles and colours on the chart, for a new step taken after several undos, and for undo and redo while the accurate solver or the residual view is on.

The long random session walks back through its whole history and then forward again. At each position it compares the undoable state through `SameState`, then `Modified`, and then the result table and both series through `CheckShowsAFreshRecalculation`. That proves the state is restored and refitted. It says nothing about the controls that show the state directly: the parameter table, the chart's titles and colours, and the degree list.

This matters because restoring the state and showing it are separate jobs. `EditHistory` says of its undo and redo that the caller shows the state and recalculates. A mistake in that second half, for example colours that are not put on the chart again, leaves `RecordOf(form_->state())` correct and the window wrong. The session would stay green, although the user sees the wrong chart.

Take a back wall that is painted red and then undone. In the present loop `SameState` compares the state with `states[here]` and is satisfied, and the fit does not depend on a wall colour, so the result table and the series match too. If the chart model kept the red wall, no check in the loop would fail. With the new comparison, the colours read from the chart model differ from those noted at that position, and `QCOMPARE` reports it.

I want one description of what the window shows and one comparison for it. `ShownState` holds the header and both text columns of the parameter table, the chart's title lines with the two axis titles, the colours from `ChartModelColours`, the text of the degree box and the checked degree items. `ShownNow` reads these from the controls, and `CheckShows` compares them field by field, so a failure names the part that is stale.

The alternative is to compute the expected display from the state. For the colours I would have to translate `ChartColours` into the list that the chart model gives, and for the titles I would have to repeat the window's conversion from `std::string`. The test would then hold a second copy of the display code. Noting what the window showed when a step was first made, and asking for the same on the way back, needs no such copy.

The limit of this approach is that a display which is wrong on the way forward is accepted as the expected one. The direct case for titles and colours covers part of that. It requires the new title to be among the chart's title lines and the colours to differ once the wall is red. Only then does it undo both steps and redo both.

I leave the contents of the degree list and the enabled degree items out of `ShownState`. They depend on what the points allow, and I would have to check when each command rebuilds them before demanding equality. The selected text and the checked item follow `CoefCount` according to the main window's own comment, so they are safe to compare.

In the session, the display has to be noted exactly where a state is appended, so that `shown` and `states` share their indices. A round that leaves the state as it was adds to neither list and only refreshes `stored.last()`, as it does today. The random sequence stays the same, because reading the controls draws no numbers from the generator.

The second gap is branching. The session undoes to the start and redoes to the end, but it takes no new step from the middle. A direct case can be short: add a row, choose degree 3, add another row, undo twice and then type into a cell. The sample table has 8 points, so the window stands at 9 points after the two undos, with degree 3 and the tenth point gone again.

Typing 7 into the second y cell, which reads 3, must then disable redo and give it its plain text back. One undo returns to the 9 points with the cell at 3, and a second returns to 8 points with nothing left to undo. Two redos lead to the 9 points and then to the cell with 7, and there redo ends. The dropped degree change must not reappear, and the comparison of the checked degree would show it if it did.

The third gap is the fit and view in use. `CheckShowsAFreshRecalculation` passes `form_->solver()` to `Recalculate` but no view options, so its expected result is always the ordinary view. In the residual view the measured series holds (x, y - p(x)). For a point with y = 3 and a fitted value of, say, 3.2, the present helper expects 3 while a correct window shows -0.2. The helper would therefore reject a correct window. Passing `form_->viewOptions()` makes both sides ask the same question, and with bands and residuals off the arguments equal the defaults.

The new case makes one cell edit and then switches the accurate solver on, the residual view on, and the accurate solver off again. After each switch the undo text must be unchanged, and undo and redo must move the second y value between 3 and 7 with a result equal to a fresh recalculation. This covers the accurate fit in the ordinary view, then residuals under both solvers.

The order of these switches also matters for the tests that follow. The solver is a setting kept between runs, so a test that leaves it on could pass it to the next window. Ending with the solver switched off puts it back without separate clean-up code. The residual view starts off in every run, so it can stay on when the case ends.

The direct cases assert the values that the other tests here already rely on, namely 8 points at the start and 3 in the second y cell. I assert no menu name for the title and colour steps, since that wording is not what the case is about. The comments on the helper and at the top need to describe the wider comparison as well, so that a reader knows what a passing session now means.

@@ -2,7 +2,8 @@
 // names of its steps, the shortcuts, the cell editor's own undo first, the
 // saved position, and a long random session undone to its start and redone
 // to its end, with the result table and the chart equal to a fresh
-// recalculation after each.
+// recalculation after each, and the parameter table, the titles, the colours
+// and the degree shown as they were when the session first came there.
 
 #include "modal_answers.h"
 #include "tst_main_form_support.h"
@@ -39,14 +40,29 @@
     void anEditBackToItsTextIsNoStep();
     void modifiedAtAndAwayFromTheSavedPosition();
     void undoBringsBackAnOpenedOverFile();
+    void titlesAndColoursComeBackOnTheChart();
+    void aStepAfterUndosTakesThePlaceOfTheUndoneOnes();
+    void undoRefitsWithTheSolverAndViewInUse();
     void aLongRandomSessionUndoesToItsStartAndRedoesToItsEnd();
 
 private:
+    // What the controls show of the undoable state, the fit aside.
+    struct ShownState {
+        QStringList table;  // the parameter table's x and y columns, the header row first
+        QStringList titles;  // the chart's title lines, then the bottom and left axis titles
+        QList<Colour> colours;
+        QString degree;  // the text of the degree box
+        QList<int> checkedDegrees;
+    };
+
     QAction* Undo() const { return Action(form_.get(), "mnuUndo"); }
     QAction* Redo() const { return Action(form_.get(), "mnuRedo"); }
     void Edit(int col, int row, const QString& text);
+    ShownState ShownNow() const;
+    // The controls show what they showed when `expected` was taken.
+    void CheckShows(const ShownState& expected);
     // The result table and both series are what a recalculation of the
-    // window's state gives now.
+    // window's state gives now, with the solver and the view options in use.
     void CheckShowsAFreshRecalculation();
     QString TempPath(const QString& name) const { return folder_.filePath(name); }
 
@@ -60,10 +76,32 @@
     QCoreApplication::processEvents();  // the editor closes after the key
 }
 
+TstUndo::ShownState TstUndo::ShownNow() const {
+    ShownState now;
+    StringGrid* grid = ParamGrid(form_.get());
+    for (int row = 0; row < grid->rowCount(); ++row) now.table << grid->cell(1, row) << grid->cell(2, row);
+    auto& model = form_->chartModel();
+    now.titles = model.titleLines();
+    now.titles << model.bottomAxis().title() << model.leftAxis().title();
+    now.colours = ChartModelColours(*form_);
+    now.degree = DegreeCombo(form_.get())->currentText();
+    now.checkedDegrees = CheckedDegreeItems(form_.get());
+    return now;
+}
+
+void TstUndo::CheckShows(const ShownState& expected) {
+    const ShownState now = ShownNow();
+    QCOMPARE(now.table, expected.table);
+    QCOMPARE(now.titles, expected.titles);
+    QCOMPARE(now.colours, expected.colours);
+    QCOMPARE(now.degree, expected.degree);
+    QCOMPARE(now.checkedDegrees, expected.checkedDegrees);
+}
+
 void TstUndo::CheckShowsAFreshRecalculation() {
     auto state = std::make_unique<WorkingState>(form_->state());
     auto fresh = std::make_unique<Recalculation>();
-    zorvell::Recalculate(*state, *fresh, form_->solver());
+    zorvell::Recalculate(*state, *fresh, form_->solver(), form_->viewOptions());
     QStringList texts;
     for (const auto& text : fresh->coefText) texts << QString::fromLatin1(text);
     QCOMPARE(ResultTexts(form_.get()), texts);
@@ -262,6 +300,100 @@
     QVERIFY(errors_.messages.isEmpty());
 }
 
+void TstUndo::titlesAndColoursComeBackOnTheChart() {
+    const ShownState atStart = ShownNow();
+    const QString title = QStringLiteral("題 1");
+    auto titled = WhenModalShows([title](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("memMainTitle"))->setPlainText(title);
+        dialog->accept();
+    });
+    Action(form_.get(), "mnuGrpTitle")->trigger();
+    QVERIFY(*titled);
+    QVERIFY(form_->chartModel().titleLines().contains(title));
+    const ShownState withTitle = ShownNow();
+
+    auto coloured = WhenModalShows([](QDialog* dialog) {
+        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(Qt::red));
+        dialog->accept();
+    });
+    Action(form_.get(), "mnuBackWallColor")->trigger();
+    QVERIFY(*coloured);
+    const ShownState withWall = ShownNow();
+    QVERIFY(withWall.colours != withTitle.colours);
+
+    Undo()->trigger();
+    CheckShows(withTitle);
+    Undo()->trigger();
+    CheckShows(atStart);
+    QVERIFY(!Undo()->isEnabled());
+    Redo()->trigger();
+    CheckShows(withTitle);
+    Redo()->trigger();
+    CheckShows(withWall);
+    QVERIFY(!Redo()->isEnabled());
+    QVERIFY(errors_.messages.isEmpty());
+}
+
+void TstUndo::aStepAfterUndosTakesThePlaceOfTheUndoneOnes() {
+    Action(form_.get(), "mnuAddRow")->trigger();
+    const ShownState oneRowMore = ShownNow();
+    Action(form_.get(), "mnuDim3")->trigger();
+    Action(form_.get(), "mnuAddRow")->trigger();
+    QCOMPARE(form_->state().Points.ParamCount, 10);
+    Undo()->trigger();
+    Undo()->trigger();
+    CheckShows(oneRowMore);
+    QVERIFY(Redo()->isEnabled());
+
+    // The degree change and the second row cannot be redone any more.
+    Edit(2, 2, QStringLiteral("7"));
+    const ShownState edited = ShownNow();
+    QVERIFY(!Redo()->isEnabled());
+    QCOMPARE(Redo()->text(), QStringLiteral("やり直し(&R)"));
+
+    Undo()->trigger();
+    CheckShows(oneRowMore);
+    CheckShowsAFreshRecalculation();
+    Undo()->trigger();
+    QCOMPARE(form_->state().Points.ParamCount, 8);
+    QVERIFY(!Undo()->isEnabled());
+    Redo()->trigger();
+    CheckShows(oneRowMore);
+    Redo()->trigger();
+    CheckShows(edited);
+    CheckShowsAFreshRecalculation();
+    QVERIFY(!Redo()->isEnabled());
+}
+
+void TstUndo::undoRefitsWithTheSolverAndViewInUse() {
+    Edit(2, 2, QStringLiteral("7"));
+    const QString undoText = Undo()->text();
+    // Each item switches one setting; the last one turns the solver, which is
+    // remembered between runs, back to the standard one.
+    const struct {
+        const char* item;
+        bool accurate;
+        bool residuals;
+    } views[] = {
+        {"mnuAccurate", true, false},
+        {"mnuResiduals", true, true},
+        {"mnuAccurate", false, true},
+    };
+    for (const auto& view : views) {
+        Action(form_.get(), view.item)->trigger();
+        QCOMPARE(form_->solver() != FitSolver::Standard, view.accurate);
+        QCOMPARE(form_->viewOptions().residuals, view.residuals);
+        QCOMPARE(Undo()->text(), undoText);
+        Undo()->trigger();
+        QCOMPARE(form_->state().Points.Y(2), 3.0L);
+        CheckShowsAFreshRecalculation();
+        Redo()->trigger();
+        QCOMPARE(form_->state().Points.Y(2), 7.0L);
+        CheckShowsAFreshRecalculation();
+    }
+    QVERIFY(errors_.messages.isEmpty());
+}
+
 // Two records of the undoable state are the same, Modified aside.
 static bool SameState(const StateRecord& a, const StateRecord& b) {
     return a.rows == b.rows && a.coefCount == b.coefCount && a.appearance == b.appearance;
@@ -274,9 +406,11 @@
     const QString fileName = TempPath(QStringLiteral("session.csv"));
     form_->SaveDataFile(fileName);  // an Open always finds a file
 
-    // Every position of the history: its state, the Modified stored with
-    // it, and whether the step that led there counts as a change.
+    // Every position of the history: its state, what the window showed of
+    // it, the Modified stored with it, and whether the step that led there
+    // counts as a change.
     QList<StateRecord> states{RecordOf(form_->state())};
+    QList<ShownState> shown{ShownNow()};
     QList<bool> stored{form_->modified()};
     QList<bool> counts{false};
     int saved = 0;
@@ -358,6 +492,7 @@
         const StateRecord now = RecordOf(form_->state());
         if (!SameState(now, states.last())) {
             states << now;
+            shown << ShownNow();
             stored << form_->modified();
             counts << counting;
         } else {
@@ -377,6 +512,7 @@
     for (int here = end - 1; here >= 0; --here) {
         QVERIFY2(Undo()->isEnabled(), qPrintable(QString::number(here)));
         Undo()->trigger();
+        CheckShows(shown[here]);
         QVERIFY2(SameState(RecordOf(form_->state()), states[here]), qPrintable(QString::number(here)));
         QCOMPARE(form_->modified(), modifiedAt(here));
         CheckShowsAFreshRecalculation();
@@ -385,6 +521,7 @@
     for (int here = 1; here <= end; ++here) {
         QVERIFY(Redo()->isEnabled());
         Redo()->trigger();
+        CheckShows(shown[here]);
         QVERIFY2(SameState(RecordOf(form_->state()), states[here]), qPrintable(QString::number(here)));
         QCOMPARE(form_->modified(), modifiedAt(here));
         CheckShowsAFreshRecalculation();
